When a program cannot get into the data directory because a restore is running, the Busy error says only "outra estação está restaurando uma cópia". The person at the keyboard is not told which machine to go to or whom to ask. The error should go on to name the workstation in possession, in the wording `DescribeWorkstation` already gives. A leftover entry whose lock is free must not be named, even if its heartbeat is recent. When no holder can be identified, today's text stands alone. The error kind, the wait and the results of `others()` stay as they are.

When the wait in `Presence::enter` runs out, the code throws a `StoreError` of kind `Busy` with one fixed sentence, "outra estação está restaurando uma cópia". That is correct but of little use in an office with several machines. The user knows that somebody is restoring, but not who it is, and so can only try again or walk from desk to desk. If the restore has been left open at an unattended machine, trying again does not help.

The information is already on disk. Each running program keeps an entry in the presence folder with its workstation name, user and start time, and `readEntry` turns that text into a `Workstation`. `DescribeWorkstation` formats one for people, and the restore screen already uses it to list who is in the way. So the need is to read the folder at the moment of refusal, without storing anything new.

I considered having the restorer write its name into the gate file or into a separate marker. Either would add something to the shared directory that has to be cleaned up after a crash, and programs of an earlier version would not write it. The existing entry has neither problem. A program that holds the directory alone is still a running program, so its entry should be there with its lock held.

The obvious way to find that entry would be to apply the rule of `others()`, but that rule is too generous here. In `others()`, an entry whose lock is free still counts as live if it comes from another host and its heartbeat is at most `kPresenceStaleAfter`, 180 seconds, old. That caution is right when deciding whether a restore may start, because a remote lock may not reach this machine. It is wrong when naming a culprit, because a machine that crashed a minute ago would be blamed for a restore it is not doing.

At the point of refusal I know more than `others()` does. The gate has just been denied to this program, which normally means that the holder's lock on the gate is seen from here. The entries lie in the same folder as the gate, so the lock on the holder's entry should be seen too. I therefore name only the entries whose own lock is refused to me, and the heartbeat plays no part in the choice.

Both readers need the same groundwork: open the entry, parse it, take the modification time and probe the lock. Today all of that sits inside the loop of `others()`, mixed with the decision about staleness and the removal of dead entries. I move the groundwork into `seeEntry`, which returns a `SeenEntry` with the `Workstation` and a `held` flag, or `std::nullopt` when the file cannot be opened. The listing of the folder goes into `entryPaths`. The staleness rule and the removal stay in `others()`, since only that function should clean up.

I do not let the refused program remove anything. It has not entered, it has no `m_self` yet, and its only job at that point is to report. A dead entry it passes over is left for the next call of `others()` from a program that is inside.

One detail in `others()` changes order. At present a dead entry is removed while the descriptor that probed it is still open and holds the shared lock. With `seeEntry` the descriptor is closed first and the removal follows. This should be harmless: an entry comes into view with its lock already taken and its name carries a random part, so a lock found free is not taken up again by a living program. The probe asks for a shared lock, so two readers looking at the same dead entry do not disturb each other either.

Take a restorer on machine BALCAO, operating-system user caixa, started at 09:15 on 16/12/2026, that keeps the directory past the wait. Under the present lines the refused program gets "outra estação está restaurando uma cópia" and nothing else. Under the new lines `seeEntry` finds the lock of that entry refused, so the text becomes "outra estação está restaurando uma cópia: BALCAO (usuário caixa, desde 16/12/2026 09:15)". The old sentence stays at the front, so code that looks for it inside the text still finds it.

Now add an entry from RECEPCAO-9 whose heartbeat is 60 seconds old and whose lock is free. `others()`, called on a different host, keeps it both before and after, because 60 is within the 180 seconds. The refusal text leaves it out, because `held` is false. If it were the only entry in the folder, the message would be exactly the one given today.

There are ordinary ways to end up with no name. The restorer may be leaving, with its entry gone an instant before the gate is free. The holder may be another program that is still entering and has no entry yet. The entry may belong to a user whose files this one may not read. An entry with neither name nor host would give a description that points to nobody, so I skip that as well. In all these cases the plain sentence is still the right answer.

More than one held entry should be rare, since the directory is taken only when nobody else is in. There is a short window, though: between the last refusal and the reading of the folder, the restorer may let go and others may come in, and then they would be named too. I accept that, because closing the window would mean trying the gate again after the deadline, and the restorer would normally still be in the list. Several descriptions are joined with "; ", because each one that has both a user and a start time already contains a comma.

The folder is read once, only when the deadline has passed, so the loop that sleeps 100 milliseconds between attempts does no extra work. The new text is built inside the same `try` as before, so the exception leaves through the same `catch (...)` path. The kind is still `StoreError::Busy`, and callers that branch on it see no difference.

A test should let one `Presence` succeed in `takeAlone`, call `enter` with a short wait such as 300 milliseconds, and check that the error is `Busy` and that its text contains `DescribeWorkstation(restorer->self())`. This works within one process, because each `open` gives a separate `flock` owner. A second case should write an unlocked entry for another host with a fresh heartbeat and check that its name is missing from the text and that its file is still there. The existing tests of `others()` should cover the part that moves into `seeEntry`.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
 
 int openLockFile(const QString &path, int flags) {
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0660);
+}
+
+// The full paths of the entries in the presence folder, sorted by name. A program that is
+// still entering keeps its file under another ending and is not among them.
+QStringList entryPaths(const QString &dir) {
+    QStringList out;
+    const QStringList names =
+        QDir(dir).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
+    for (const QString &n : names)
+        out << dir + u'/' + n;
+    return out;
 }
 
 QByteArray entryText(const Workstation &w) {
@@ -67,6 +79,50 @@
             w.started = QDateTime::fromString(value, Qt::ISODate);
     }
     return w;
+}
+
+// An entry as a reader finds it.
+struct SeenEntry {
+    Workstation station;
+    bool held = false; // the entry's lock was refused: its program is running
+};
+
+// Reads one entry and probes its lock; nothing when the entry cannot be opened.
+std::optional<SeenEntry> seeEntry(const QString &path) {
+    const int fd = openLockFile(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    SeenEntry seen;
+    QFile f;
+    struct stat st {};
+    if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        seen.station = readEntry(f.read(4096));
+    if (::fstat(fd, &st) == 0)
+        seen.station.heartbeat = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
+    seen.held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return seen;
+}
+
+// What a program refused at the gate is told, with the workstation in possession when its
+// entry can be read. Where the gate's lock is seen, the locks of the entries are seen too, so
+// only an entry whose lock is held counts: one whose lock is free may have a fresh heartbeat
+// and still be left over from a program that died. Nothing is removed here.
+QString busyText(const QString &dir) {
+    QStringList holders;
+    const QStringList paths = entryPaths(dir);
+    for (const QString &path : paths) {
+        const std::optional<SeenEntry> seen = seeEntry(path);
+        if (!seen || !seen->held)
+            continue;
+        if (seen->station.name.isEmpty() && seen->station.host.isEmpty())
+            continue; // would point to nobody
+        holders << DescribeWorkstation(seen->station);
+    }
+    QString out = QStringLiteral("outra estação está restaurando uma cópia");
+    if (!holders.isEmpty())
+        out += QStringLiteral(": ") + holders.join(QStringLiteral("; "));
+    return out;
 }
 
 } // namespace
@@ -154,8 +210,7 @@
                 ::flock(gate, LOCK_UN);
             }
             if (std::chrono::steady_clock::now() >= until)
-                throw StoreError(QStringLiteral("outra estação está restaurando uma cópia"),
-                                 StoreError::Busy);
+                throw StoreError(busyText(dir), StoreError::Busy);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     } catch (...) {
@@ -196,26 +251,17 @@
 
 std::vector<Workstation> Presence::others() const {
     std::vector<Workstation> out;
-    const QString dir = folder(m_root);
-    const QStringList names =
-        QDir(dir).entryList({QStringLiteral("*") + kEntrySuffix}, QDir::Files, QDir::Name);
+    const QStringList paths = entryPaths(folder(m_root));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const QString &n : names) {
-        const QString path = dir + u'/' + n;
+    for (const QString &path : paths) {
         if (path == m_entryFile)
             continue;
-        const int fd = openLockFile(path, O_RDONLY);
-        if (fd < 0)
+        const std::optional<SeenEntry> seen = seeEntry(path);
+        if (!seen)
             continue; // gone meanwhile
-        QFile f;
-        Workstation w;
-        struct stat st {};
-        if (f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            w = readEntry(f.read(4096));
-        if (::fstat(fd, &st) == 0)
-            w.heartbeat = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC);
+        const Workstation &w = seen->station;
         bool live = true;
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        if (!seen->held) {
             // The lock is free: on this machine its program is surely gone; on another, whose
             // locks may not reach here, only a heartbeat too old says so.
             const bool sameHost = w.host == m_self.host;
@@ -224,7 +270,6 @@
             if (!live)
                 QFile::remove(path);
         }
-        ::close(fd);
         if (live)
             out.push_back(w);
     }
